The limit-check tests only ever put colour 1 of the two-colour method out of its limits. Colour 2 always reads a value inside, and the control test even expects it never to be flagged. A check that ignored colour 2, or let one colour's result overwrite the other's, would still pass. Please cover controls and blanks where colour 2 is on or past its limits, alone and together with colour 1. This should include a single question per control, a refusal caused by colour 2 alone, and the statistics after an accepted alarm on both colours.

The limit checks work per colour, but their tests do not. `CheckRow` holds one reading and one `mark`, and both belong to colour 1. The control and blank tests pass that single value to `SetReading(r.reading)`, which leaves colour 2 at its default reading of 2. As far as these tables go, the second colour is a bystander.

The expectations confirm this. The control test only ever pushes `GridMark::Back(kRow, 1, r.mark)` into `expected`, and it asserts that `ColorOutOfLimits[2]` is not set in any row. The blank test likewise expects `FlagColor[2]` to be `kWhite` every time. These assertions are correct for the present rows, but they also hold for an implementation that evaluates colour 1 and nothing else.

Another kind of fault would slip through as well. The alarm is one flag for the whole control, while the limits are decided colour by colour. If a later colour that is fine, or merely green, cleared an alarm raised by an earlier one, the present rows could miss part of that, because colour 2 is never flagged alongside colour 1. I have no sign that the program does this; the point is that the tests could not tell.

The natural place to close the gap is the shared table. `kCheckRows` drives both the control test and the blank test, so a second reading and a second mark in `CheckRow` serve both at once. A separate table for colour 2 would duplicate the set-up and the storage checks and would still leave combinations of the two colours awkward to express.

I put the two new members at the end of the struct with default initialisers: `second` is 2 and `secondMark` is 0. The existing rows then keep their meaning without being touched, since 2 is the value colour 2 reads today. `CheckRow` remains an aggregate, so the brace-initialised rows still compile. The comment on `alarm` has to change, because a row can now be due a question through either colour.

The numbers follow from the support code, where `SetHistory` gives colour 2 the values 1, 2, 3 and so on, whatever colour 1 holds. With three readings the mean is 2 and the SD is 1, both exact. The 3 SD limits are therefore -1 and 5, and the 4 SD limits are -2 and 6. Five per cent of the mean is only 0.1, so a colour 2 reading beyond 4 SD is also beyond the 5 % rule and must be red for a control. I therefore do not try to get a blue control mark from colour 2.

Take a control that reads 10 and 6.5. Today no row can say this: the row with colour 1 at its mean sends 2 for colour 2, expects no mark and expects no question. With the new row, colour 2 is past its limit of 6, so the test expects one red mark in column 2, `ColorOutOfLimits[2]` set and exactly one question. A check blind to colour 2 would produce no mark and ask nothing, and it would fail on each of those points.

Now take 18.5 and 5.5. Colour 1 is past 18 and red, while colour 2 is between 5 and 6 and green. The present table has 18.5 only with colour 2 at 2, so it expects a single red mark. The new row expects red in column 1, green in column 2 and still one question. The mirrored row, 16.5 and 6.5, puts the alarm on the other colour, so an alarm taken only from the first or only from the last colour examined is caught either way.

When both colours are red, the analyst should still be asked once, since the question is about the control and not about a colour. The existing assertion on `window.asked` already compares with 1 or 0, so it expresses this once the row exists. If a second question were asked, the recording window would also complain, because only one answer is queued. A further row pairs a blue colour 1, at 102.5 in the narrow history, with a red colour 2, so that a harmless mark and an alarm appear together.

With two marks in one row, the order of recording becomes a question. The header says that marks are applied in order, but it does not promise which colour is marked first, and two different cells look the same either way. I therefore sort the recorded marks by column before comparing them, with a stable sort so that repeated marks on the same cell keep their order. For rows with no mark or one mark, this is exactly as strict as the present comparison. The helper needs `<algorithm>`.

The blank test needs the same treatment with its own rule: a blank beyond 4 SD is blue where a control would be red. I apply that mapping to both marks through one small lambda. The `FlagColor[2]` expectation becomes the mapped mark, or `kWhite` when there is none, so the reset of an unflagged colour is still checked. For the pair 18.5 and 6.5 the blank test thus expects two blue marks and no question, and both tests now also confirm that the second reading lands in the history.

Refusal deserves a test of its own, because the tables always answer Yes. When only colour 2 raises the alarm, the whole control must be turned away, not just the offending colour. The exact mark sequence is determined here: red in column 2, then the `NS` label, then yellow in both columns. I also compare the arrival and sorted arrays with a copy taken beforehand, and the file with its bare header, so that colour 1's harmless reading of 10 cannot slip in.

The accepted case complements this for the statistics. The existing test of an accepted alarm leaves colour 2 at 2, where adding the reading does not move its median. With 6.5 accepted, the median of 1, 2, 3 and 6.5 is 2.5, and the quartiles are 1.5 and 4.75. The mean of 2, the SD of 1, the CV of 50 and the IQR of 2 still describe the three earlier readings. These values are all exact in binary, so plain equality is fine.

Nothing outside the tests needs to change, and no existing row or test is removed. I expect the new cases to pass with the program as it stands, because they apply to colour 2 the same rules that colour 1 is already held to. That still has to be confirmed by running them. If one fails, it will have found a real difference between the colours, which is the reason for having these cases.

@@ -1,5 +1,6 @@
 // Control and blank validation: statistics, the limit checks, the answers of
 // the out-of-range dialog, the appenders and the 50-reading limit.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,8 +137,12 @@
     std::initializer_list<float> history;
     float reading;
     Colour mark;  // 0: not marked
-    // True exactly in the rows marked kRed; the analyst is asked about no other colour.
+    // True exactly in the rows where either mark is kRed; no other mark asks the analyst.
     bool alarm;
+    // Colour 2, whose history is always 1, 2, 3, ...: its reading and the mark it earns. The
+    // defaults keep it inside its limits, so a row that leaves them out is about colour 1 alone.
+    float second = 2;
+    Colour secondMark = 0;
 };
 
 // For 8, 10, 12 (mean 10, SD 2) the limits are 4 to 16 at 3 SD and 2 to 18 at 4 SD, and a reading
@@ -160,7 +165,28 @@
     {"equal: beyond 5 %", {10, 10}, 11, kRed, true},
     {"seven equal: one step above", {0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f, 0.03f},
      std::nextafter(0.03f, 1.0f), kBlue, false},
+    // With three readings held, colour 2 has mean 2 and SD 1: its limits are -1 to 5 at 3 SD and
+    // -2 to 6 at 4 SD. Past 4 SD it is always more than 5 % off, hence kRed.
+    {"second: on the 3 SD limit", {8, 10, 12}, 10, 0, false, 5, 0},
+    {"second: beyond 3 SD", {8, 10, 12}, 10, 0, false, 5.5f, kGreen},
+    {"second: on the 4 SD limit", {8, 10, 12}, 10, 0, false, 6, kGreen},
+    {"second: beyond 4 SD and 5 %", {8, 10, 12}, 10, 0, true, 6.5f, kRed},
+    {"both beyond 3 SD", {8, 10, 12}, 16.5f, kGreen, false, 5.5f, kGreen},
+    // The alarm must survive a milder colour on either side of the red one.
+    {"first green, second red", {8, 10, 12}, 16.5f, kGreen, true, 6.5f, kRed},
+    {"first red, second green", {8, 10, 12}, 18.5f, kRed, true, 5.5f, kGreen},
+    {"both red", {8, 10, 12}, 18.5f, kRed, true, 6.5f, kRed},
+    {"narrow: first blue, second red", {99.5f, 100, 100.5f}, 102.5f, kBlue, true, 6.5f, kRed},
 };
+
+// The marks by column. Which colour is marked first does not matter, but marks of the same cell
+// keep their order, since the later one covers the earlier.
+std::vector<GridMark> ColumnOrder(std::vector<GridMark> marks)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const GridMark& a, const GridMark& b) { return a.Column < b.Column; });
+    return marks;
+}
 
 TEST_F(ValidationTest, ControlIsMarkedByItsLimitsAndAnAlarmAsksTheAnalyst)
 {
@@ -173,7 +199,7 @@
         // Taken after the history is loaded, as the rows hold 2, 3 or 7 readings; the new one must
         // land at index before + 1.
         const int before = KOB1::ValidationDB.NumControls;
-        SetReading(r.reading);
+        SetReading(r.reading, r.second);
         // An answer is queued only where the dialog is due; the count of questions below then
         // catches one asked without need as well as one left out.
         if (r.alarm)
@@ -183,20 +209,27 @@
         std::vector<GridMark> expected;
         if (r.mark != 0)
             expected.push_back(GridMark::Back(kRow, 1, r.mark));
-        EXPECT_EQ(window.RowMarks(kRow), expected);
+        if (r.secondMark != 0)
+            expected.push_back(GridMark::Back(kRow, 2, r.secondMark));
+        EXPECT_EQ(ColumnOrder(window.RowMarks(kRow)), expected);
+        // One question covers the whole control, even when both of its colours are red.
         EXPECT_EQ(window.asked, r.alarm ? 1 : 0);
         EXPECT_EQ(IsSet(KOB1::ValidationDB.ColorOutOfLimits[1]), r.mark != 0);
-        EXPECT_FALSE(IsSet(KOB1::ValidationDB.ColorOutOfLimits[2]));
+        EXPECT_EQ(IsSet(KOB1::ValidationDB.ColorOutOfLimits[2]), r.secondMark != 0);
+        // Checked for marked readings only; the blank test below covers the value for an
+        // unmarked colour.
         if (r.mark != 0) {
-            // Checked for marked readings only; the blank test below covers the value for an
-            // unmarked colour.
             EXPECT_EQ(KOB1::ValidationDB.FlagColor[1], r.mark);
+        }
+        if (r.secondMark != 0) {
+            EXPECT_EQ(KOB1::ValidationDB.FlagColor[2], r.secondMark);
         }
         // Accepted or never in question: stored, in memory and in the file.
         EXPECT_EQ(KOB1::ValidationDB.ErrFormAnswer, vbYes);
         EXPECT_FALSE(IsSet(KOB1::ValidationDB.ControlAlarm));
         EXPECT_EQ(KOB1::ValidationDB.NumControls, before + 1);
         EXPECT_EQ(KOB1::ValidationDB.CtlHistory[1][size_t(before + 1)], r.reading);
+        EXPECT_EQ(KOB1::ValidationDB.CtlHistory[2][size_t(before + 1)], r.second);
         EXPECT_TRUE(ControlFile().startsWith(kHeader + "C12\t"));
         // The header accounts for three of the line ends and the new reading for the fourth, so
         // exactly one line was added.
@@ -275,6 +308,51 @@
     EXPECT_EQ(KOB1::ValidationDB.CtlUpperQuartile[1], 15.25);
 }
 
+TEST_F(ValidationTest, AlarmOfTheSecondColourAloneRefusesTheWholeControl)
+{
+    SetHistory(ControlKind, {8, 10, 12});
+    const ValidationDatabase before = KOB1::ValidationDB;
+    // Colour 1 reads its own mean; only colour 2 is past its 4 SD limit of 6.
+    SetReading(10, 6.5f);
+    window.answers.push_back(vbNo);
+    CheckControl();
+    const std::vector<GridMark> expected = {
+        GridMark::Back(kRow, 2, kRed),
+        GridMark::Label(kRow, 0, QStringLiteral("NS")),
+        GridMark::Back(kRow, 1, kYellow),
+        GridMark::Back(kRow, 2, kYellow),
+    };
+    EXPECT_EQ(window.marks, expected);
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(KOB1::ValidationDB.ErrFormAnswer, vbNo);
+    // The harmless reading of colour 1 is not stored either.
+    EXPECT_EQ(KOB1::ValidationDB.NumControls, 3);
+    EXPECT_EQ(KOB1::ValidationDB.CtlHistory, before.CtlHistory);
+    EXPECT_EQ(KOB1::ValidationDB.CtlSorted, before.CtlSorted);
+    EXPECT_EQ(ControlFile(), kHeader);
+}
+
+TEST_F(ValidationTest, AcceptedAlarmOfBothColoursUpdatesTheStatisticsOfTheSecond)
+{
+    SetHistory(ControlKind, {8, 10, 12});
+    SetReading(18.5f, 6.5f);
+    window.answers.push_back(vbYes);
+    CheckControl();
+    const std::vector<GridMark> medians = {
+        GridMark::Label(0, 1, QStringLiteral("11.0")),
+        GridMark::Label(0, 2, QStringLiteral("2.5")),  // median of 1, 2, 3, 6.5
+    };
+    EXPECT_EQ(window.RowMarks(0), medians);
+    // As for colour 1: mean, SD, CV and IQR are those of 1, 2, 3, the quartiles include 6.5.
+    EXPECT_EQ(KOB1::ValidationDB.CtlMean[2], 2);
+    EXPECT_EQ(KOB1::ValidationDB.CtlSD[2], 1);
+    EXPECT_EQ(KOB1::ValidationDB.CtlCV[2], 50);
+    EXPECT_EQ(KOB1::ValidationDB.CtlIQR[2], 2);
+    EXPECT_EQ(KOB1::ValidationDB.CtlMedian[2], 2.5);
+    EXPECT_EQ(KOB1::ValidationDB.CtlLowerQuartile[2], 1.5);
+    EXPECT_EQ(KOB1::ValidationDB.CtlUpperQuartile[2], 4.75);
+}
+
 TEST_F(ValidationTest, FirstTwoReadingsAreStoredWithoutAnyCheckAndTheStatisticsIncludeThem)
 {
     for (Integer kind : {ControlKind, BlankKind}) {
@@ -315,21 +393,26 @@
         // blank check that resets or overwrites either is caught.
         KOB1::ValidationDB.ErrFormAnswer = 7;
         KOB1::ValidationDB.ControlAlarm = True;
-        SetReading(r.reading);
+        SetReading(r.reading, r.second);
         CheckBlank();
         // A blank beyond 4 SD is marked light blue, whatever its distance.
-        const Colour mark = r.mark == kRed ? kBlue : r.mark;
+        auto blankMark = [](Colour controlMark) { return controlMark == kRed ? kBlue : controlMark; };
+        const Colour mark = blankMark(r.mark);
+        const Colour secondMark = blankMark(r.secondMark);
         std::vector<GridMark> expected;
         if (mark != 0)
             expected.push_back(GridMark::Back(kRow, 1, mark));
-        EXPECT_EQ(window.marks, expected);  // blanks fill no median row
+        if (secondMark != 0)
+            expected.push_back(GridMark::Back(kRow, 2, secondMark));
+        EXPECT_EQ(ColumnOrder(window.marks), expected);  // blanks fill no median row
         EXPECT_EQ(window.asked, 0);
         // An unmarked colour is reset to kWhite, so a flag from an earlier reading does not
         // linger.
         EXPECT_EQ(KOB1::ValidationDB.FlagColor[1], mark != 0 ? mark : kWhite);
-        EXPECT_EQ(KOB1::ValidationDB.FlagColor[2], kWhite);
+        EXPECT_EQ(KOB1::ValidationDB.FlagColor[2], secondMark != 0 ? secondMark : kWhite);
         EXPECT_EQ(KOB1::ValidationDB.NumBlanks, before + 1);
         EXPECT_EQ(KOB1::ValidationDB.BlankHistory[1][size_t(before + 1)], r.reading);
+        EXPECT_EQ(KOB1::ValidationDB.BlankHistory[2][size_t(before + 1)], r.second);
         EXPECT_EQ(KOB1::ValidationDB.ErrFormAnswer, 7);
         EXPECT_TRUE(IsSet(KOB1::ValidationDB.ControlAlarm));
         EXPECT_TRUE(BlankFile().startsWith(kHeader + "B12\t"));
